A recorded document is laid out in pixels at its own resolution, but replaying it hands those pixel values unchanged to the target canvas. On a printer or PDF with a different resolution, the form comes out at the wrong physical size: shrunk into the top-left corner of a finer device, or running off the paper of a coarser one. Replaying should keep the positions, text size, line thickness and picture size of the recorded page in real measure, whatever the target's resolution. Replay at an equal resolution and the on-screen page image must stay as they are.

A RecordedDocument carries dpiX and dpiY, and its operations are in pixels at that resolution. At present drawOps passes op.y, op.x, op.y2, op.x2, op.font and op.pen straight to the target, and replay never compares the document's resolution with the target's. The numbers are therefore only right when the two happen to agree. The preview in the program replays the document onto other canvases for printing and saving, and it probably sets those devices to the document's resolution, but a device may not honour the requested value.

Take a document recorded at 180 dpi with text at x 360, which is two inches from the left. Replayed onto a 600 dpi canvas, the present code still sends 360, which is 0.6 inch there. A font height of -30, a sixth of an inch at 180 dpi, becomes a twentieth of an inch. With scaling, the same text goes to x 1200 with a height of -100, so both keep their physical size.

The natural place for the conversion is drawOps, because every recorded operation passes through it on the way to a canvas. Canvas already offers dpiX() and dpiY(), so replay can ask the target itself and its signature stays the same. The alternative is to set a transform on the painter, but replay only knows the Canvas interface, which has no transform, and a target may be another recorder with no painter at all. Scaling the recorded values works for any canvas.

Horizontal and vertical resolutions are separate in both the document and the Canvas, so the two axes need separate ratios. Positions and font width or height follow their own axis. A pen has only one width, so I have to choose an axis for it: the thickness of a vertical line extends horizontally and takes the horizontal ratio, and any other line takes the vertical one. For a slanted line on a device with unequal resolutions this is an approximation, which I accept, since forms are probably ruled with straight lines.

Zero needs care. In a documents::Font a width of 0 means the natural width, and for a picture a size of 0 means the picture's own size. Plain rounding keeps 0 as 0, but it can also turn a small nonzero size into 0 and so change its meaning. A pen of 1 at 600 dpi replayed at 180 dpi gives 0.3, which rounds to 0. I therefore keep any nonzero size at least one pixel in magnitude and preserve its sign, because a negative font height means character height and a positive one means cell height. Positions have no such special value and are simply rounded.

A picture recorded with size 0 is the less obvious case. Its own size is counted in pixels, so leaving the 0 alone would draw a 200 by 100 picture at 200 by 100 pixels on any device, half as large on paper at 360 dpi as at 180. When the resolutions differ, I read the file to learn its size, fill in whichever dimension is 0, and scale the result to 400 by 200. Canvas describes a size of 0 as keeping the picture's own, and I apply that to each dimension separately. It still has to be checked that the Qt canvas treats a single 0 the same way.

That read costs one more load of the picture, but only for a zero size and only when the resolutions differ. If the file has disappeared since recording, the null image reports a size of 0 by 0, the zeros go through unchanged, and the target's image() fails to load it just as it does now. The result of that call is ignored today, and I leave that as it is.

Equal resolutions must give exactly today's values. Multiplying an int by the target resolution as a double and dividing by the same number returns the original value, so x 360 at 180 dpi stays 360 and -30 stays -30. Working in double also avoids int overflow in the product. For renderPage I pass the document's resolution as both source and target rather than asking the canvas, so the preview image cannot shift even if a resolution read back from the image were slightly off.

Paper sizes need no conversion, because paperSize takes tenths of a millimetre. Scaled text can still differ by a pixel or so from its ideal width, since font metrics are rounded at each resolution, so right-aligned text may end very slightly away from its recorded edge. Recorded text has only a starting x, and realigning it would require alignment data that the operation does not hold.

A test can replay a hand-built document onto a PageRecorder at another resolution and inspect the operations it hands over. It should pin down the 180 to 600 dpi values above, a font width of 0 staying 0, and a pen of 1 remaining 1 when going from 600 to 180. It should also use unequal horizontal and vertical resolutions to catch swapped axes, a picture recorded with size 0, and a replay at equal resolution that returns identical values.

@@ -3,7 +3,8 @@
  * page into an image. Each new page takes the recorder's current paper (paperW_, paperL_,
  * paperOfForm_). page() makes a first page for drawing done before any beginPage(). Text widths
  * come from a private QtCanvas over a one-pixel image at the document's resolution. replay() and
- * renderPage() both draw through drawOps().
+ * renderPage() both draw through drawOps(). Operations are in pixels of the document's resolution;
+ * replay() scales them to the resolution of the target canvas.
  */
 #include "ui/recorded_pages.h"
 
@@ -135,17 +136,67 @@
 
 namespace {
 
-void drawOps(const RecordedPage& page, documents::Canvas& target) {
+// The resolution the operations were recorded at and the one they are drawn at.
+struct Scale {
+    int fromX, fromY, toX, toY;
+    bool same() const { return fromX == toX && fromY == toY; }
+};
+
+// Example: 360 at 180 dpi is 1200 at 600 dpi; with equal resolutions the value stays as it is.
+int scaled(int value, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// A size of 0 has its own meaning (natural width, the picture's own size), so 0 stays 0 and no
+// other size is rounded down to it.
+int scaledSize(int value, int from, int to) {
+    const int size = scaled(value, from, to);
+    if (value != 0 && size == 0) return value > 0 ? 1 : -1;
+    return size;
+}
+
+documents::Font scaledFont(const documents::Font& font, const Scale& s) {
+    documents::Font out = font;
+    out.width = scaledSize(font.width, s.fromX, s.toX);
+    out.height = scaledSize(font.height, s.fromY, s.toY);
+    return out;
+}
+
+// The thickness of a vertical line runs across the page, that of any other line down it.
+documents::Pen scaledPen(const RecordedOp& op, const Scale& s) {
+    documents::Pen out = op.pen;
+    out.width = op.x == op.x2 ? scaledSize(op.pen.width, s.fromX, s.toX)
+                              : scaledSize(op.pen.width, s.fromY, s.toY);
+    return out;
+}
+
+void drawImage(const RecordedOp& op, documents::Canvas& target, const Scale& s) {
+    int height = op.y2, width = op.x2;
+    if (!s.same() && (height == 0 || width == 0)) {
+        // The picture's own size counts in pixels of the document, so it has to be scaled too.
+        QImageReader reader(QFile::decodeName(QByteArray::fromStdString(op.text)));
+        const QSize own = reader.read().size();
+        if (height == 0) height = own.height();
+        if (width == 0) width = own.width();
+    }
+    target.image(scaled(op.y, s.fromY, s.toY), scaled(op.x, s.fromX, s.toX),
+                 scaledSize(height, s.fromY, s.toY), scaledSize(width, s.fromX, s.toX), op.text);
+}
+
+void drawOps(const RecordedPage& page, documents::Canvas& target, const Scale& s) {
     for (const RecordedOp& op : page.ops) {
+        const int y = scaled(op.y, s.fromY, s.toY);
+        const int x = scaled(op.x, s.fromX, s.toX);
         switch (op.kind) {
             case RecordedOp::Kind::Text:
-                target.text(op.y, op.x, op.text, op.font);
+                target.text(y, x, op.text, scaledFont(op.font, s));
                 break;
             case RecordedOp::Kind::Line:
-                target.line(op.y, op.x, op.y2, op.x2, op.pen);
+                target.line(y, x, scaled(op.y2, s.fromY, s.toY), scaled(op.x2, s.fromX, s.toX),
+                            scaledPen(op, s));
                 break;
             case RecordedOp::Kind::Image:
-                target.image(op.y, op.x, op.y2, op.x2, op.text);
+                drawImage(op, target, s);
                 break;
         }
     }
@@ -156,8 +207,10 @@
 // Paper is sent only for a page whose paper the form set, or for every page with withDevicePaper,
 // and only when it differs from the last size sent. Example: three A4 pages then one 1000 by 1500
 // page calls paperSize() on pages 1 and 4. It comes after beginPage(), which the lazy page start
-// of the Qt canvas allows.
+// of the Qt canvas allows. The drawing keeps its size in real measure on a target of another
+// resolution.
 void replay(const RecordedDocument& doc, documents::Canvas& target, bool withDevicePaper) {
+    const Scale scale{doc.dpiX, doc.dpiY, target.dpiX(), target.dpiY()};
     int lastW = 0, lastL = 0;
     for (const RecordedPage& p : doc.pages) {
         target.beginPage();
@@ -167,7 +220,7 @@
             lastW = p.widthTenthMm;
             lastL = p.lengthTenthMm;
         }
-        drawOps(p, target);
+        drawOps(p, target, scale);
         target.endPage();
     }
 }
@@ -181,7 +234,8 @@
     {
         // The canvas lives in its own block, so its painter ends before the image is returned.
         QtCanvas canvas(img);
-        drawOps(p, canvas);
+        // The image has the document's resolution, so nothing is scaled.
+        drawOps(p, canvas, {doc.dpiX, doc.dpiY, doc.dpiX, doc.dpiY});
         canvas.finish();
     }
     return img;
